The scroll view's drag test covers only the vertical and none directions, so sideways scrolling and scrolling along both axes can break without a failure. The vertical case is also weak: its content starts at x = 0 and must end there, which holds even if the sideways part of the drag is merely clamped. Drags should be checked along both axes and at the horizontal bounds.

The case table in the drag test uses `Direction::VERTICAL` three times and `Direction::NONE` once. `ScrollView::Direction` also has `HORIZONTAL` and `BOTH`, and the view starts out with `BOTH`, so the default direction is among the ones this table leaves out. If the view mixed up the axes for `HORIZONTAL`, or clamped x against the wrong limit, these four cases would still pass.

The "vertical takes y only" case also proves less than its name says. It starts at (0, -1200), drags by (30, 100) and expects (0, -1100). An offset of x = 0 is already the highest that x can take, so a view that wrongly added the 30 would reach x = 30 and be clamped back to 0. The expected value is the same whether the sideways movement is ignored or clamped. The "none" case has a smaller gap of the same sort, because its drag of (0, 100) has no sideways part at all.

Both problems go away if x has room on either side of the start. The view is 480 x 800, so content of 960 x 2000 gives x a range from 480 - 960 = -480 up to 0, while y keeps its range from -1200 to 0. I start at (-240, -1200), the middle of the x range. The vertical drag of (30, 100) must now end at (-240, -1100), and a view that let the sideways part through would end at (-210, -1100) and fail. The same drag gives (-210, -1200) for `HORIZONTAL` and (-210, -1100) for `BOTH`, so one input tells the directions apart. For `NONE` it must leave the start as it is.

The horizontal bounds need their own cases. From x = -240, a drag of 300 would give 60 and has to stop at 0, and a drag of -300 would give -540 and has to stop at -480. For `BOTH`, a drag of (300, -300) would give (60, -1500), so it has to stop at (0, -1200), which shows that each axis is held to its own limit in the same drag. The touch moves in two equal halves, but that does not change these results: a bound is either met only in the second half, or it holds the offset in place through both. The values are whole numbers that a float represents exactly, so exact comparison is safe.

I widen the content inside this test rather than in the shared setup, because other tests probably rely on the present size and starting offset. A separate horizontal test would repeat the touch sequence and would leave the weak vertical case as it is, so extending the table is the better choice. The starting offset becomes a named constant, because the loop resets to it before each case and the cases where nothing moves expect it back.

@@ -170,19 +170,32 @@
         Vec2 drag;
         Vec2 expected;
     };
-    // Starting from -1200, a drag of 100 gives -1100 and the sideways 30 is ignored. A drag of
-    // 1500 would give 300 and stops at 0, and one of -300 would give -1500 and stops at -1200.
+    // Content twice as wide as the view lets x run from 480 - 960 = -480 up to 0. Starting in the
+    // middle of that range, a sideways movement that should be ignored would show.
+    view->setContentSize(Size(960, 2000));
+    const Vec2 start(-240, -1200);
+    // Along y, a drag of 100 gives -1100, one of 1500 would give 300 and stops at 0, and one of
+    // -300 would give -1500 and stops at -1200. Along x, a drag of 30 gives -210, one of 300 would
+    // give 60 and stops at 0, and one of -300 would give -540 and stops at -480.
     const std::vector<Case> cases = {
-        {"vertical takes y only", ScrollView::Direction::VERTICAL, Vec2(30, 100), Vec2(0, -1100)},
+        {"vertical takes y only", ScrollView::Direction::VERTICAL, Vec2(30, 100),
+         Vec2(-240, -1100)},
         {"stops at the bottom of the content", ScrollView::Direction::VERTICAL, Vec2(0, 1500),
-         Vec2(0, 0)},
-        {"stops at the top of the content", ScrollView::Direction::VERTICAL, Vec2(0, -300),
+         Vec2(-240, 0)},
+        {"stops at the top of the content", ScrollView::Direction::VERTICAL, Vec2(0, -300), start},
+        {"horizontal takes x only", ScrollView::Direction::HORIZONTAL, Vec2(30, 100),
+         Vec2(-210, -1200)},
+        {"stops at the left of the content", ScrollView::Direction::HORIZONTAL, Vec2(300, 0),
          Vec2(0, -1200)},
-        {"none moves nothing", ScrollView::Direction::NONE, Vec2(0, 100), Vec2(0, -1200)},
+        {"stops at the right of the content", ScrollView::Direction::HORIZONTAL, Vec2(-300, 0),
+         Vec2(-480, -1200)},
+        {"both takes x and y", ScrollView::Direction::BOTH, Vec2(30, 100), Vec2(-210, -1100)},
+        {"both stops at a corner", ScrollView::Direction::BOTH, Vec2(300, -300), Vec2(0, -1200)},
+        {"none moves nothing", ScrollView::Direction::NONE, Vec2(30, 100), start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view->setContentOffset(Vec2(0, -1200));
+        view->setContentOffset(start);
         view->setDirection(c.direction);
         host.touchDown(Vec2(240, 400));
         EXPECT_TRUE(view->isDragging());
